Values that border on a missing value can vanish from a chart. When a line chart has at least as many points as pixels, the column in which a run of values ends gets no stroke of its own, and a lone value shows nothing. A scatter chart leaves out the marker of the last point before a gap and of any isolated point. Such values should be drawn, because users otherwise misread sparse or partly filled data. Partial redraws of these dense lines should also take each stroke only from the values it joins. Series without gaps should otherwise look as they do today.

The line routine has two ways of drawing. With fewer points than pixels it draws segments and markers. When `crowded` is true, meaning that `n` is at least `g->w`, it collects a running range in `y_min` and `y_max` and draws one vertical stroke per pixel column. The scatter routine has its own copy of the segment and marker logic. Both the crowded branch and the scatter routine lose values next to a gap, although for different reasons.

In the crowded branch, a stroke is drawn at one place only: when `prev_ok` and `ok` both hold and `p1.x` differs from `p2.x`. A column is therefore closed by the first value of the next column. If a missing value comes first, `ok` is false and nothing closes the column. The next value then resets the range, so what was gathered is gone. The end of the loop has the same hole, because the final marker line explicitly excludes the crowded case.

Take a content width of 100, 200 points and values at drawn positions 0 to 101. Position `i` lands at 100 * i / 199, so positions 100 and 101 share column 50. Position 100 closes column 49 and is included in that stroke. Position 101 only widens the range, and position 102 is missing. Today column 50 gets no stroke, so a spike at position 101 is invisible. With the new lines the missing value at 102 triggers a stroke at x 50 over the values at 100 and 101.

The lone case is worse. If only positions 100 and 101 hold values, say 75 and 25 in a range of 0 to 100 on a height of 200, the present code draws nothing for the whole series. The new code draws one stroke in column 50 from 50 to 150 pixels below the content top. A single value gives a flat range, which is stretched by one pixel just as the existing strokes are.

The scatter routine draws a segment and the marker of `p1` inside one condition, which requires the current point and the previous one to be present. The marker of a point thus depends on its successor having a value. Only the very last position has a separate marker after the loop. With ten positions and values at 2, 3 and 6, today only position 2 gets a marker, while 3 and 6 have none, and 6 has no segment either. The non-crowded line branch already does this correctly, since its marker needs only `prev_ok`.

For scatter the natural fix is to use the same rule as the plain line. I put that rule in one helper, `draw_step`, which draws the segment if there is a current point and then the marker of the previous point. Both routines call it when `prev_ok` holds, so they cannot drift apart again. The order stays segment first and marker second, which keeps the marker above the line arriving at it and the line leaving it.

For the crowded line I considered adding a second stroke call inside the existing nested conditions. That would need the range, the column position and a record of whether the range has already been drawn, all spread over a loop that also handles segments and markers. I prefer to move the crowded case into its own routine with a small column record. The plain loop then loses its range variables and one nesting level, and `draw_series_line` hands over right after its check for fewer than two points.

The record needs a `pending` flag, because drawing the range at every gap and at every end would add superfluous strokes. When a value opens a new column, the stroke for the old column already includes that value in order to join the two. If the run ends there, the value has been shown, so `pending` is false. It becomes true when a run starts or when another value joins the same column. Only then does the end of the run draw something.

This matters for series without gaps. For a positive width, the last position lies exactly at the full width and the one before it lies strictly to the left, so the last value always opens a new column. `pending` is then false after the loop and no extra stroke appears. Redrawn with a clip that covers the content, a full series gives the same strokes in the same order, each with the index of the point that closes the column. I keep the `x - 1` position for these strokes for the same reason.

There is also a flaw at the left edge of a partial redraw. The range is updated only for points at or right of `clip.x1 - d.pw - 1`, but it is initialised at the start of the run, however far left that is. With the clip starting at 60, no marker width and the 200 points from above, the first stroke comes at position 118. It lies at x 58 and spans from the value at position 0 to the value at position 118. A thick line can reach from there into the clip and leave a wrong spike. The new routine gathers ranges left of the clip as well and only skips their drawing.

On the right, the loop still breaks once the previous position is beyond the clip with the marker allowance. A pending column at that moment lies beyond the same limit, so the flush after the loop checks both limits and draws nothing. A content width of zero puts all points in one column. Today that draws no stroke, and from now on it draws one stroke for each run that has values. I accept this, since it follows the same rule that stored values are shown.

The index in `id2` needs some care, because code that reacts to draw tasks probably reads it. A crowded stroke carries the last point it includes, which is already the case today and extends naturally to the end of a run. In scatter charts the marker of the previous point carries `i`, not `i - 1` as in the line chart. I leave that difference alone and give the new scatter markers the same numbering. Such code will receive additional tasks at gaps, and in a partial redraw of a dense line the first stroke it sees can span a different range.

Whether a series has markers is now decided once, in `series_dsc_init`, from the same two half sizes as before. This replaces the repeated tests of `d.pw` and `d.ph`. Signatures and record layouts used by callers are not touched: the unit tests and the benchmark create charts, add series and read positions through the public functions, and none of those functions is involved here.

Tests should record the draw tasks. For the dense line, one case should have a run that ends inside a column, one a lone value, one a lone value at the last position, and one a complete series whose stroke count must not grow. A run that ends with the first value of a new column should also give no extra stroke. For scatter, values at 2, 3 and 6 should give three markers and one segment. A last case should redraw a narrow clip with a thick line and compare it with the same area from a full redraw.

@@ -685,6 +685,7 @@
     nu_draw_rect_dsc_t point;
     // Half the marker size; when either is zero the series has no markers.
     int32_t pw, ph;
+    bool markers;
 } series_dsc_t;
 
 static void series_dsc_init(nu_obj_t *obj, series_dsc_t *d) {
@@ -694,6 +695,7 @@
     nu_obj_init_draw_rect_dsc(obj, NU_PART_INDICATOR, &d->point);
     d->pw = nu_obj_get_style_width(obj, NU_PART_INDICATOR) / 2;
     d->ph = nu_obj_get_style_height(obj, NU_PART_INDICATOR) / 2;
+    d->markers = d->pw != 0 && d->ph != 0;
     int32_t m = d->pw < d->ph ? d->pw : d->ph;
     // Line ends are left raw where a marker covers them or the line is one pixel wide. The smaller
     // half decides, since the marker has to cover the end in both directions: an 8 by 8 marker
@@ -726,17 +728,117 @@
     nu_draw_line(layer, d);
 }
 
+static void draw_series_marker(nu_layer_t *layer, series_dsc_t *d, nu_point_t p, uint32_t id2) {
+    if (d->markers) draw_marker(layer, &d->point, p, d->pw, d->ph, id2);
+}
+
+// One step along a series, from a point p1 that has a value to position i. p2 is NULL when
+// position i has no value: the run then ends at p1, which gets its marker but no segment. The
+// marker comes after the segment, so it lies over both lines that meet at p1.
+static void draw_step(nu_layer_t *layer, series_dsc_t *d, nu_point_t p1, const nu_point_t *p2, uint32_t i,
+                      uint32_t marker_id) {
+    if (p2 != NULL) draw_segment(layer, &d->line, p1, *p2, i);
+    draw_series_marker(layer, d, p1, marker_id);
+}
+
+// The values gathered for one pixel column of a crowded line series.
+typedef struct {
+    int32_t x;              // absolute x of the column
+    int32_t y_min, y_max;   // absolute range of its values
+    uint32_t last;          // position of the value added last
+    // Set while the range holds a value that no stroke has covered yet.
+    bool pending;
+} column_t;
+
+static void column_start(column_t *col, nu_point_t p, uint32_t i, bool pending) {
+    col->x = p.x;
+    col->y_min = col->y_max = p.y;
+    col->last = i;
+    col->pending = pending;
+}
+
+static void column_add(column_t *col, nu_point_t p, uint32_t i) {
+    if (p.y < col->y_min) col->y_min = p.y;
+    if (p.y > col->y_max) col->y_max = p.y;
+    col->last = i;
+    col->pending = true;
+}
+
+// The range of the column as a vertical stroke at x. A flat range is stretched by one pixel so that
+// it has length.
+static void column_stroke(nu_layer_t *layer, nu_draw_line_dsc_t *d, const column_t *col, int32_t x) {
+    int32_t y_end = col->y_max == col->y_min ? col->y_max + 1 : col->y_max;
+    draw_segment(layer, d, {x, col->y_min}, {x, y_end}, col->last);
+}
+
+// Ends a run of values: what no stroke has covered yet is drawn in the column itself, if that lies
+// within left and right.
+static void column_flush(nu_layer_t *layer, nu_draw_line_dsc_t *d, column_t *col, int32_t left, int32_t right) {
+    if (col->pending && col->x >= left && col->x <= right) column_stroke(layer, d, col, col->x);
+    col->pending = false;
+}
+
+// Line series with at least as many points as pixels, where several points share a column. Each
+// column is drawn as one vertical stroke over its range, and markers are left out.
+static void draw_series_crowded(nu_obj_t *obj, nu_layer_t *layer, const geom_t *g) {
+    nu_chart_t *c = chart_of(obj);
+    uint32_t n = c->point_cnt;
+    series_dsc_t d;
+    series_dsc_init(obj, &d);
+    const int32_t left = layer->_clip_area.x1 - d.pw - 1, right = layer->_clip_area.x2 + d.pw + 1;
+    uint32_t id = nu_ll_count(&c->series_ll) - 1;
+    // From the last series to the first, with the id counted down, as in draw_series_line.
+    for (series_t *s = (series_t *)nu_ll_last(&c->series_ll); s != NULL;
+         s = (series_t *)nu_ll_prev(&c->series_ll, s), id--) {
+        if (s->hidden) continue;
+        series_dsc_use(&d, s, id);
+        column_t col = {g->x_ofs, 0, 0, 0, false};
+        int32_t x = g->x_ofs;
+        bool prev_ok = false;
+        for (uint32_t i = 0; i < n; i++) {
+            // The previous position is already right of the clip, so nothing that follows can show.
+            if (x > right) break;
+            x = line_x(g, i, n);
+            int32_t v = y_value(s, array_index(c, s, i));
+            bool ok = v != NONE;
+            if (!ok) {
+                column_flush(layer, &d.line, &col, left, right);
+            } else {
+                nu_point_t p = {x, coord(g->y_ofs + y_down(c, s, v, g->h))};
+                if (!prev_ok) {
+                    column_start(&col, p, i, true);
+                } else {
+                    // Ranges are kept up left of the clip too, so the first stroke drawn holds
+                    // just the values it joins.
+                    column_add(&col, p, i);
+                    // A new x closes the column before it. With w 100 and n 200, points 0 and 1
+                    // share x 0 and point 2 moves to 1, so the stroke goes to column 0. It
+                    // includes the new point to join the columns, which is why the new column
+                    // starts with nothing pending.
+                    if (x != col.x) {
+                        if (x >= left) column_stroke(layer, &d.line, &col, x - 1);
+                        column_start(&col, p, i, false);
+                    }
+                }
+            }
+            prev_ok = ok;
+        }
+        column_flush(layer, &d.line, &col, left, right);
+    }
+}
+
 static void draw_series_line(nu_obj_t *obj, nu_layer_t *layer, const geom_t *g) {
     nu_chart_t *c = chart_of(obj);
     uint32_t n = c->point_cnt;
     // A line needs two points, so a chart with a single point shows neither line nor marker here.
     if (n < 2) return;
+    if ((int64_t)n >= g->w) {
+        draw_series_crowded(obj, layer, g);
+        return;
+    }
     const nu_area_t clip = layer->_clip_area;
     series_dsc_t d;
     series_dsc_init(obj, &d);
-    // With at least as many points as pixels, several share a column. Each column is then drawn as
-    // one vertical stroke over its range, and markers are left out.
-    bool crowded = (int64_t)n >= g->w;
     uint32_t id = nu_ll_count(&c->series_ll) - 1;
     // Goes from the last series to the first, so the first one ends up on top. The id counts down
     // along with it, hidden series included, and so remains the index in the list.
@@ -745,7 +847,6 @@
         if (s->hidden) continue;
         series_dsc_use(&d, s, id);
         nu_point_t p1, p2 = {g->x_ofs, 0};
-        int32_t y_min = 0, y_max = 0;
         bool prev_ok = false, stopped = false;
         for (uint32_t i = 0; i < n; i++) {
             int32_t v = y_value(s, array_index(c, s, i));
@@ -759,36 +860,14 @@
             }
             p2.x = line_x(g, i, n);
             p2.y = coord(g->y_ofs + y_down(c, s, v, g->h));
-            // The running range of a crowded column starts at a value.
-            if (ok && !prev_ok) y_min = y_max = p2.y;
             // Points left of the clip are not drawn, but p2 and prev_ok are still kept up, so the
             // first visible segment has its start.
-            if (i >= 1 && p2.x >= clip.x1 - d.pw - 1) {
-                if (crowded) {
-                    if (prev_ok && ok) {
-                        if (p2.y < y_min) y_min = p2.y;
-                        if (p2.y > y_max) y_max = p2.y;
-                        // A new x closes the column before it. With w 100 and n 200, points 0 and
-                        // 1 share x 0 and point 2 moves to 1, so the stroke goes to column 0. It
-                        // includes the new point to join the columns, and a flat range is
-                        // stretched by one pixel so that it has length.
-                        if (p1.x != p2.x) {
-                            draw_segment(layer, &d.line, {p2.x - 1, y_min}, {p2.x - 1, y_max == y_min ? y_max + 1 : y_max}, i);
-                            y_min = y_max = p2.y;
-                        }
-                    }
-                } else {
-                    if (prev_ok && ok) draw_segment(layer, &d.line, p1, p2, i);
-                    // The marker of the earlier point waits until the segment leaving it is drawn,
-                    // so it lies over both lines that meet there.
-                    if (d.pw != 0 && d.ph != 0 && prev_ok) draw_marker(layer, &d.point, p1, d.pw, d.ph, i - 1);
-                }
-            }
+            if (prev_ok && p2.x >= clip.x1 - d.pw - 1) draw_step(layer, &d, p1, ok ? &p2 : NULL, i, i - 1);
             prev_ok = ok;
         }
         // Markers run one point behind the loop, so the last point gets its own here, unless the
         // loop left early on the right of the clip.
-        if (!stopped && !crowded && prev_ok && d.pw != 0 && d.ph != 0) draw_marker(layer, &d.point, p2, d.pw, d.ph, n - 1);
+        if (!stopped && prev_ok) draw_series_marker(layer, &d, p2, n - 1);
     }
 }
 
@@ -845,7 +924,6 @@
     uint32_t n = c->point_cnt;
     series_dsc_t d;
     series_dsc_init(obj, &d);
-    bool markers = d.pw != 0 && d.ph != 0;
     uint32_t id = nu_ll_count(&c->series_ll) - 1;
     for (series_t *s = (series_t *)nu_ll_last(&c->series_ll); s != NULL;
          s = (series_t *)nu_ll_prev(&c->series_ll, s), id--) {
@@ -866,14 +944,13 @@
                 // run backwards, and points cannot be skipped by the clip as in a line chart.
                 p2.x = g->x_ofs + nu_map(s->x_points[p], c->xmin[xa], c->xmax[xa], 0, g->w);
                 p2.y = g->y_ofs + g->h - nu_map(v, c->ymin[ya], c->ymax[ya], 0, g->h);
-                if (i >= 1 && prev_ok) {
-                    draw_segment(layer, &d.line, p1, p2, i);
-                    if (markers) draw_marker(layer, &d.point, p1, d.pw, d.ph, i);
-                }
             }
+            // Also when position i has no value, so that the last point before a gap and a point
+            // between two gaps keep their markers.
+            if (prev_ok) draw_step(layer, &d, p1, ok ? &p2 : NULL, i, i);
             prev_ok = ok;
         }
-        if (prev_ok && markers) draw_marker(layer, &d.point, p2, d.pw, d.ph, n - 1);
+        if (prev_ok) draw_series_marker(layer, &d, p2, n - 1);
     }
 }
 
